The close routine of the DC current dialog mixes its flow with detail. It walks the rows twice, once to read them and once to compare them with the values from opening, and it writes out the same message-building step for every current limit. Please make the routine short enough to follow at a glance, with the same instrument queries, limits, message texts and message order as today.

Today `close_routine` does several jobs in one body. Once `edit_allowed()` has let it through, it fills `now` in one loop, compares `now` with `snapshot_` in a second loop over the same rows, and returns early if nothing has changed. It then builds `problems` from three `if` statements, each of which tests a current and appends a literal plus `kCrLf`. What matters in the routine is the decision to leave, refuse or go on, and that decision is hard to find among these details.

The three range tests depend only on the zero and span currents, so I want them in a file-local function, `current_problems`, which takes those two values and returns the text. Inside it, a small lambda appends a message and its line end when a condition holds, so the `kCrLf` handling is written once. I considered a table of rows and messages, but the third test compares two currents and does not fit a per-row table. A member function would need a declaration in the class, which gains nothing because the check uses no dialog state.

The two row loops become one that reads a row and compares it straight away. The query has to stay a statement of its own, ahead of the comparison. If it sat to the right of `as_read &&`, the first differing row would stop the later queries, and the range check would then use values that were never read. Written this way, every row is still queried in the same order, even after `as_read` has become false.

Take a changed channel with 4 mA at zero and 8 mA at full scale. Judging by the message texts, `kMaxCurrent` and `kMinSpan` are presumably 24 and 4.6. The present lines find both magnitudes within the limit and a difference of 4, so `problems` holds only "mA span is less than 4.6 mA" and a line end; `current_problems(4, 8)` returns the same text. With 30 at both ends, both versions give three messages: zero first, then +FS, then span. With 4 and 20 both give an empty string, and the routine goes on past the check. The comparisons stay strict, so a current exactly at the maximum and a span exactly at the minimum are still accepted. The arithmetic stays in `Single`, so values near the boundaries are judged as before.

Nothing outside these lines has to change, because the new function is local to the file and `close_routine` keeps its signature. `current_problems` cannot be called from a test, so a test has to work through the dialog. It should pin the full text and order when all three checks fail, acceptance at exactly 24 mA, and refusal when only the span is too small. It should also change the first row on the instrument side after opening and check that closing still queries the remaining rows, since that is the behaviour a careless merge of the loops would break.

@@ -34,6 +34,19 @@
 
 QString row_code(int row) {
     return QString::fromLatin1(kRowCodes[row]);
+}
+
+// What is wrong with the currents at zero and at positive full scale, each
+// line ending in CR LF; "" when the module takes them.
+QString current_problems(Single zero, Single span) {
+    QString problems;
+    const auto add_if = [&problems](bool wrong, const QString& text) {
+        if (wrong) problems += text + kCrLf;
+    };
+    add_if(std::fabs(zero) > kMaxCurrent, QStringLiteral("mA at zero is more than 24mA"));
+    add_if(std::fabs(span) > kMaxCurrent, QStringLiteral("mA at +FS is more than 24mA"));
+    add_if(std::fabs(span - zero) < kMinSpan, QStringLiteral("mA span is less than 4.6 mA"));
+    return problems;
 }
 
 } // namespace
@@ -131,20 +144,14 @@
     // Locked, the dialog only shows: no check, no adjustment.
     if (!edit_allowed()) return true;
     Single now[kRowCount];
-    for (int i = 0; i < kRowCount; ++i)
+    bool as_read = true;
+    for (int i = 0; i < kRowCount; ++i) {
         now[i] = modelzorp::query_channel_single(row_code(i), kQueryTimeout);
-    bool as_read = true;
-    for (int i = 0; i < kRowCount; ++i)
         as_read = as_read && now[i] == snapshot_[i];
+    }
     if (!dcia_changed_ && as_read) return true;
 
-    QString problems;
-    if (std::fabs(now[kZero]) > kMaxCurrent)
-        problems += QStringLiteral("mA at zero is more than 24mA") + kCrLf;
-    if (std::fabs(now[kSpan]) > kMaxCurrent)
-        problems += QStringLiteral("mA at +FS is more than 24mA") + kCrLf;
-    if (std::fabs(now[kSpan] - now[kZero]) < kMinSpan)
-        problems += QStringLiteral("mA span is less than 4.6 mA") + kCrLf;
+    const QString problems = current_problems(now[kZero], now[kSpan]);
     if (!problems.isEmpty()) {
         dialogs::show_message(problems, QStringLiteral("OK"));
         return false;
